The mesh golden test draws the lit cube under a single light direction. Apart from the golden picture, its only check on the shading is that two pixels differ, and on a checkered cube the texture alone could cause that. Nothing states that the light direction reaches the picture, or that lighting leaves the cube's shape alone. Please also cover the same cube lit from the opposite direction: the picture has to change, while the pixels the cube covers stay the same. The existing golden picture and its checks must stay as they are, and the tests must be safe to run in parallel.

The whole path lives in one test body today. It runs mesh-build, reads the file back, compiles the cube, sets the light and material state, draws and compares. The light direction is the literal (0.4, -0.5, -0.768, 0) assigned to g_lightState.cameraDirection, so exactly one lighting set-up is ever drawn.

The checks on that picture are an EXPECT_NE between pixel (64, 40) and pixel (40, 80), and the golden comparison. The first is meant to show that faces are lit differently, but the cube carries a checker, so two texels of different colour would satisfy it even with flat lighting. The golden comparison is strict, but it only says that the picture equals a stored one. If that stored picture is ever renewed while the direction is being ignored, neither check says why the result is wrong.

A second golden picture would be the obvious extension, but it needs a stored image that does not exist yet, and it would again pin pixels instead of stating a property. Comparing two pictures drawn in the same run needs no stored data. It says directly what matters: the light changes the shading and does not change which pixels the cube covers.

To draw twice, the body has to be split. I make one helper that builds the scene file and hands back its bytes, and another that draws those bytes under a given light direction and hands back the pixels. Both return void and write through a pointer, because the ASSERT macros they contain only compile in functions returning void. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed tool run or a missing mesh stops the test before it looks at an empty picture.

Negating the direction is the most telling second input. The spin turns the face that pointed along (0, 0, -1) to (0.5, -0.5, -0.7071068). Its dot product with the present direction is 0.2 + 0.25 + 0.543, about 0.993, so that face is almost square to it. With (-0.4, 0.5, 0.768) the same product is about -0.993. Whether the lighting program clamps negative values or scales them, that face should come out clearly different, since renderValue5 and renderValue6 stay at 0.35 and 0.65 in both draws. A small tilt of the light could vanish in 8-bit colour, so I prefer the full reversal.

For the covered area I need to know which pixels are background. The preview clears its frame to one colour, and the cube sits 4.5 units away in the middle of the view, so the first pixel, in the corner, is probably outside it. I require that pixel to be equal in both pictures, then count the positions where one picture shows the background and the other does not. The count has to be 0. A cube pixel that happened to match the clear colour under one light would upset this, but the clear colour is a dark blue and the light and material are both warm, so I consider that unlikely.

Each draw gets its own device, its own qlVU1Preview, and its own start and shutdown of the node factory and name registry, exactly as the single draw does today. The preview resets the GS and VU1 when it is constructed and only one may exist at a time, so the first has to be gone before the second starts. Sharing a device between the two would risk register values remembered from the first draw. Memory manager start-up stays with the tests, once in each.

Two details need care. The scene file has a fixed name, mesh_golden_cube.qbin, and two tests writing it at the same moment could read each other's half-written output, so each test passes its own name and the golden test keeps the present one. Also, g_lightState is not put back after a draw, unlike g_materialState. The new test therefore draws the reversed light first and the usual one second, which leaves the same direction behind as today.

The golden test should keep the name LitTexturedCubeFromItsObjFile, the two-pixel check and the mesh_cube_lit_textured comparison, all fed from the same direction as before, so its picture should not move. The new test should pin four facts: the pictures have 128 by 128 pixels, the corner is equal in both, no position changes between cube and background, and the two pictures are not identical. If the direction stopped reaching the lighting program, the last of these would fail with a clear meaning.

@@ -25,9 +25,10 @@
 
 namespace {
 
-TEST(MeshGolden, LitTexturedCubeFromItsObjFile) {
-  zorMemoryManager_Startup();
-  const std::string scene = std::string(Z8_BINARY_DIR) + "/mesh_golden_cube.qbin";
+// Builds the cube's scene file and reads its bytes. Each test gives its own
+// file name, so that tests can run side by side.
+void BuildCubeScene(const std::string& name, std::string* sceneBytes) {
+  const std::string scene = std::string(Z8_BINARY_DIR) + "/" + name + ".qbin";
   std::string output;
   ASSERT_EQ(0, z8RunTool("mesh-build '" + std::string(Z8_SOURCE_DIR) + "/data/src/models/cube.obj' '" + scene +
                              "' --texture checker",
@@ -36,7 +37,11 @@
   std::ifstream in(scene, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  *sceneBytes = bytes.str();
+}
 
+// Draws the cube under the light direction given, with a device of its own.
+void DrawCube(const std::string& sceneBytes, const mlVector4D& lightDirection, std::vector<uint32_t>* picture) {
   qlSceneNodeFactory::Startup();
   qlNameRegistry::Startup();
   RegisterSceneNodeTypes();
@@ -44,7 +49,7 @@
   {
     qlVU1Preview preview(128);
     bool binary = false;
-    qlSceneNode* root = qlSceneFileRead(bytes.str(), &binary);
+    qlSceneNode* root = qlSceneFileRead(sceneBytes, &binary);
     qlMeshSurface* cube = qlMeshSurfaceUtil::DynamicCastToMeshSurface(root);
     ASSERT_NE(nullptr, cube);
     qlSceneOptimiser::Optimise(cube, 0x2, nullptr);
@@ -56,7 +61,7 @@
     mlQuaternion spin = mlQuaternionFromVectorRotation(mlVector3D(0, 0, -1), mlVector3D(0.5f, -0.5f, -0.7071068f));
     const mlTransform place(spin, mlVector3D(0.0f, 0.0f, 4.5f), 1.0f);
     const mlMatrix4x4 model(place.GetMatrix());
-    g_lightState.cameraDirection = mlVector4D(0.4f, -0.5f, -0.768f, 0.0f);
+    g_lightState.cameraDirection = lightDirection;
     g_lightState.lightColour = qlColor(1.0f, 0.9f, 0.8f, 1.0f);
     g_lightState.renderValue5 = 0.35f;
     g_lightState.renderValue6 = 0.65f;
@@ -66,11 +71,8 @@
     qlShaderManagerState::g_currentShaderGroup->SetVertexFormatShaderBlock(6, qlShaderManager::GetShaderBlock());
     qlShaderManagerState::g_isShaderJumpTableValid = true;
     device->RenderGeometrySet(*set, nullptr);
-    const std::vector<uint32_t> px = preview.Finish();
+    *picture = preview.Finish();
     delete root;
-    // Three faces lit differently, the checker on each.
-    EXPECT_NE(px[size_t(64 + 128 * 40)], px[size_t(40 + 128 * 80)]);
-    z8ExpectGolden("mesh_cube_lit_textured", px, 128, 128);
   }
   delete device;
   g_materialState = qlColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -78,4 +80,38 @@
   qlSceneNodeFactory::Shutdown();
 }
 
+const mlVector4D c_cubeLight(0.4f, -0.5f, -0.768f, 0.0f);
+
+TEST(MeshGolden, LitTexturedCubeFromItsObjFile) {
+  zorMemoryManager_Startup();
+  std::string scene;
+  ASSERT_NO_FATAL_FAILURE(BuildCubeScene("mesh_golden_cube", &scene));
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawCube(scene, c_cubeLight, &px));
+  // Three faces lit differently, the checker on each.
+  EXPECT_NE(px[size_t(64 + 128 * 40)], px[size_t(40 + 128 * 80)]);
+  z8ExpectGolden("mesh_cube_lit_textured", px, 128, 128);
+}
+
+TEST(MeshGolden, OppositeLightChangesTheShadingNotTheOutline) {
+  zorMemoryManager_Startup();
+  std::string scene;
+  ASSERT_NO_FATAL_FAILURE(BuildCubeScene("mesh_golden_cube_opposite", &scene));
+  // The usual light last: the light state is not put back after a draw.
+  std::vector<uint32_t> opposite, usual;
+  ASSERT_NO_FATAL_FAILURE(DrawCube(scene, -c_cubeLight, &opposite));
+  ASSERT_NO_FATAL_FAILURE(DrawCube(scene, c_cubeLight, &usual));
+  ASSERT_EQ(size_t(128 * 128), usual.size());
+  ASSERT_EQ(usual.size(), opposite.size());
+  // The corner pixel is background.
+  const uint32_t background = usual[0];
+  EXPECT_EQ(background, opposite[0]);
+  int outlineChanges = 0;
+  for (size_t i = 0; i < usual.size(); ++i) {
+    if ((usual[i] == background) != (opposite[i] == background)) ++outlineChanges;
+  }
+  EXPECT_EQ(0, outlineChanges);
+  EXPECT_NE(usual, opposite);
+}
+
 }  // namespace
